The account fuzz target compares a record only after loading it back and encoding it in two parts. A save that left extra bytes behind the record would go unnoticed, and so would a whole-image form that disagrees with the two parts, although the account stores exchange that form. Please have the target check that a saved file is exactly the record, whether it replaces an old file or is the account's first, and that a missing file does not load. The whole-image encoding and decoding of the record should also be held to the same bytes as the two-part forms.

The target's opening comment promises that what loaded must save and load again unchanged. Today this is tested by encoding the loaded account into `aEncoded`, calling `s_Files.Save(Account)`, loading a second account `Again` and comparing its encoding with `aEncoded`. So the saved file is judged only through the loader. Whatever the loader does not look at escapes the comparison.

The loader is a forgiving judge. By its contract `Load` returns false for a missing or short file, and that contract says nothing about one that is too long. The format, however, is one 160-byte file per account. A save that wrote the right record into an old, longer file without cutting the rest would break the format, yet `Again` would still probably load the same record and the final `memcmp` would pass.

A second gap is in the helper `Encode`, which builds the image from `EncodeHead` and `EncodeTail`. `CAccount` also has `Encode` and `Decode` for the whole 160-byte image, and the account code and the file store fill their request and reply records with the whole-image `Encode`. The lines here never call it, so the form that travels between the stores could drift from the two-part form without this target stopping.

For the file I want to read the bytes directly, not ask `Load` again. A new helper, `CheckFile`, opens `s_Path` with plain `fopen`, as the writing helper does its file work with stdio, and reads into a buffer of `FILE_SIZE + 1` bytes. The one extra byte is enough to tell a longer file from an exact one, without asking for its length separately. The helper then requires exactly `FILE_SIZE` bytes and compares them with the expected record.

Take a 200-byte input whose first 160 bytes form the record, and suppose that `Save` left the 40 old bytes in place. Under the present lines, `Again` encodes to the same 160 bytes as `aEncoded` and the run goes on. Under the new lines, `fread` returns 161, which is not 160, and the check stops the run. With a correct save, `fread` returns 160, the bytes match and the same input passes. `Save` is documented to write a temporary file and rename it, so the old tail should be gone.

For the whole image, the cheapest place is the `Encode` helper itself. After it has filled `pOut` from the two parts, it also calls `Account.Encode` into a local buffer and compares the two. Each account that goes through the helper is then covered, including `Again`, and the places that call the helper stay as they are. If the whole-image form swapped two fields of the tail, for example, any input where those fields differ would stop there.

Decoding needs its own check, because comparing encoders says nothing about `Decode`. `CheckDecode` takes the record, decodes it once with `Decode` and once with `DecodeHead` and `DecodeTail`, and requires both accounts to have terminated texts and to encode back to the same bytes. I use a separate account for each way, so that fields set by one decoder cannot hide a field that the other forgets.

I pass `aEncoded` to `CheckDecode`, not the raw fuzz input. By then `aEncoded` has been found equal to `aFile`, so it already has terminated texts and zeros in the last 8 bytes. With raw bytes, the check would also demand that the decoders themselves terminate the texts. They probably do, but nothing in their declarations promises it, and a fuzz target should not abort over a rule that I have only guessed.

The last case is an account without a file. So far the save always replaces a file that the target wrote itself, whereas a new account is saved where nothing exists yet. At the end of a run I delete the file with `remove`, require that `Load` refuses the missing file, save `Again` and call `CheckFile` once more against `aEncoded`. For the 200-byte example, the second file must again be exactly 160 bytes. Deleting does not disturb the next input, because the target writes the file anew for each one.

These checks are the test, so what they pin down is the exact length and content of a saved file, the agreement of the two encoded forms, and the refusal of a missing file. The existing comparisons stay, since they catch a loader fault that reading raw bytes cannot. Each input that loads now costs one more save, one more load attempt and two short reads, which I accept for the wider cover. The opening comment also has to state the new promises, or it would describe only part of what the target enforces.

@@ -1,6 +1,9 @@
 // Account files are read back from disk, where anything may have happened to
 // them: loading must keep every text terminated, and what loaded must save
 // and load again unchanged. The file goes through the real Load and Save.
+// A saved file must be the 160-byte record and nothing more, over an old file
+// or as the first one, and the whole image that the stores exchange must
+// agree with the two parts of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,20 @@
 	fclose(pFile);
 }
 
+// The file on disk is the record to the byte. Load takes a longer file too,
+// so this reads the bytes themselves.
+static void CheckFile(const unsigned char *pRecord)
+{
+	FILE *pFile = fopen(s_Path.c_str(), "rb");
+	FUZZ_CHECK(pFile != nullptr);
+	// one byte more than the record, so that a longer file shows
+	unsigned char aData[CAccount::FILE_SIZE + 1];
+	const size_t Size = fread(aData, 1, sizeof(aData), pFile);
+	fclose(pFile);
+	FUZZ_CHECK(Size == CAccount::FILE_SIZE);
+	FUZZ_CHECK(memcmp(aData, pRecord, CAccount::FILE_SIZE) == 0);
+}
+
 static void CheckTerminated(const CAccount &Account)
 {
 	FUZZ_CHECK(memchr(Account.m_aFirstFailAddr, 0, CAccount::ADDR_SIZE));
@@ -51,6 +68,28 @@
 {
 	Account.EncodeHead(pOut);
 	Account.EncodeTail(pOut + CAccount::HEAD_SIZE);
+	// the image written in one piece is the same
+	unsigned char aWhole[CAccount::FILE_SIZE];
+	Account.Encode(aWhole);
+	FUZZ_CHECK(memcmp(aWhole, pOut, sizeof(aWhole)) == 0);
+}
+
+// Decoding a record in one piece or in its two parts loses nothing of it.
+static void CheckDecode(const unsigned char *pRecord)
+{
+	unsigned char aImage[CAccount::FILE_SIZE];
+	CAccount Whole("pob");
+	Whole.Decode(pRecord);
+	CheckTerminated(Whole);
+	Encode(Whole, aImage);
+	FUZZ_CHECK(memcmp(aImage, pRecord, sizeof(aImage)) == 0);
+
+	CAccount Parts("pob");
+	Parts.DecodeHead(pRecord);
+	Parts.DecodeTail(pRecord + CAccount::HEAD_SIZE);
+	CheckTerminated(Parts);
+	Encode(Parts, aImage);
+	FUZZ_CHECK(memcmp(aImage, pRecord, sizeof(aImage)) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
@@ -81,12 +120,23 @@
 	unsigned char aEncoded[CAccount::FILE_SIZE];
 	Encode(Account, aEncoded);
 	FUZZ_CHECK(memcmp(aEncoded, aFile, sizeof(aFile)) == 0);
+	CheckDecode(aEncoded);
 
+	// the input may be longer than a record; the saved file is not
 	FUZZ_CHECK(s_Files.Save(Account));
+	CheckFile(aEncoded);
 	CAccount Again("pob");
 	FUZZ_CHECK(s_Files.Load(&Again));
 	unsigned char aAgain[CAccount::FILE_SIZE];
 	Encode(Again, aAgain);
 	FUZZ_CHECK(memcmp(aAgain, aEncoded, sizeof(aAgain)) == 0);
+
+	// A new account has no file yet: nothing loads, and its first save
+	// writes the same bytes as a save over an old file.
+	FUZZ_CHECK(remove(s_Path.c_str()) == 0);
+	CAccount Missing("pob");
+	FUZZ_CHECK(!s_Files.Load(&Missing));
+	FUZZ_CHECK(s_Files.Save(Again));
+	CheckFile(aEncoded);
 	return 0;
 }
